On a text screen, the card suits, faces and notes can come out two terminal columns wide in some fonts. When such a symbol appears on an 80-column screen and the character to its right did not change, that character is covered and stays missing until something else rewrites it. On a 40-column screen, the padding written after a wide symbol can land in the next character, or past the end of the row for the last character. A partial update should leave the symbol's right-hand neighbour intact, and padding should stay within the symbol's own two columns. Screens without these symbols should produce the same output as today.

The comment on mayBeWide states the hazard: some fonts draw the glyphs from U+2600 to U+26FF two cells wide. The present answer is to place the next cell explicitly. In drawText this is the move flag, which is set from mayBeWide(glyph) after each cell. That only helps when the next cell is written at all, and whether it is written depends on the run between column and last.

The run grows only through dirty, which compares the new bytes with those in last_. It knows nothing about what writing the cell on the left does to the terminal. A full draw hides the problem, because allCells makes every cell dirty, so the neighbour is always written after the symbol. A partial draw can end its run on the symbol itself, and then nothing repairs the column that the symbol covered. The same frame therefore looks different depending on how the terminal got there.

Take an 80-column row where column 5 changes from a blank to the heart, and column 6 holds an unchanged A. Today last stays at 5, so only the heart is written. If the font makes it two columns wide, the A is gone, and later frames do not bring it back because its bytes still match. With the new condition, the loop reaches c equal to 6, sees that the cell at last is a symbol that may spill, and sets last to 6. The A is then placed explicitly and written again, exactly as a full draw does it.

The neighbour can itself be a symbol, so extending the run by one cell after the loop is not enough. I put the test inside the loop, where each extension moves last and the next cell is checked in turn. A row of unchanged hearts after a changed one is rewritten up to and including the first cell that holds something else, or to the end of the row. The gap is then counted from the restored cell, so the comment with the 5 and 9 example has to say so. The loop still stops at width, so the extension adds no write outside the row.

Screens of 40 columns or fewer have a different fault. Each character gets two terminal columns, and a space is appended after the glyph to fill the second one. If the terminal has already advanced two columns for the symbol, that space goes into the first column of the next cell. For character 39 on an 80-column terminal, the symbol fills columns 78 and 79, counted from 0, and the space can wrap to the next row, or scroll the terminal when that row is the bottom one. That last effect depends on autowrap being on, which still has to be checked in the code that sets up the terminal.

Rewriting the neighbour would repair the inner columns of a doubled screen but not its last one, so I prefer not to send the stray space at all. For a symbol, the two columns are first filled with spaces in the cell's pen, the position is set back to the cell's start, and the glyph is written over them. A narrow glyph leaves the second column blank as before, and a wide one fills both. Moving to the second column and writing the space after the glyph would be shorter, but it would cut a wide symbol in half. Since a doubled cell has room for the symbol, its neighbour needs no restoring, so the spill test applies only when cellColumns is 1.

Widening dirty itself would be the other obvious approach, by marking a cell changed when the one on its left is a changed symbol. For a chain of symbols, it would need recursion. The run loop already knows which cells are about to be written, so the decision belongs there.

Tests should pin down a heart changed alone beside an unchanged letter, with the letter positioned and written again, and a chain of symbols ending in a letter. On a 40-column screen, a symbol in the last column should be the last thing written in its cell, with no space after it. An ordinary letter changed alone should still give one cell of output, and a doubled letter should still be followed by its space.

@@ -36,7 +36,8 @@
 }
 
 // Some fonts draw the dingbats of the Miscellaneous Symbols block (the card suits,
-// the faces, the notes) two cells wide: the next cell is placed explicitly.
+// the faces, the notes) two cells wide: the next cell is placed explicitly, and it is
+// written again even if it did not change, as the symbol may have covered it.
 bool mayBeWide(char32_t c) { return c >= 0x2600 && c < 0x2700; }
 
 // Height over width of a cell, used to keep the picture's proportions. Both sizes must be known,
@@ -293,6 +294,10 @@
         // A blank shows its background only: a new foreground or blink changes nothing.
         return !(isBlank(character) && isBlank(before) && (attribute & backgroundMask) == (was & backgroundMask));
     };
+    auto glyphAt = [&](size_t i) { return cp437ToUnicode(byteAt(frame.characters, i, 0)); };
+    // Whether writing this cell may cover the one to its right. A doubled cell has room for a wide
+    // symbol in its own two columns, so only single ones spill.
+    auto spills = [&](size_t i) { return cellColumns == 1 && mayBeWide(glyphAt(i)); };
     size_t before = out.size();
     // The end is exclusive: skipping 1 row and showing 24 draws rows 1 to 24. The minimum covers a
     // screen of fewer than 25 rows.
@@ -307,9 +312,13 @@
             }
             int last = column;
             // Changes at columns 5 and 8 join into one run, with 6 and 7 written again. After 5, a
-            // next change at 9 is too far (9 - 5 = 4) and starts a run of its own.
+            // next change at 9 is too far (9 - 5 = 4) and starts a run of its own. A symbol at 5
+            // that may cover 6 takes 6 into the run, and the gap is then counted from there.
             for (int c = column + 1; c < width && c - last <= kGap; ++c) {
-                if (dirty(base + static_cast<size_t>(c))) last = c;
+                size_t i = base + static_cast<size_t>(c);
+                // Tested cell by cell, since the restored cell may hold such a symbol as well.
+                bool covered = c - 1 == last && spills(i - 1);
+                if (covered || dirty(i)) last = c;
             }
             bool move = true;
             for (int c = column; c <= last; ++c) {
@@ -321,12 +330,19 @@
                 // and colour 14 on background 9, steady, when it is not.
                 int background = (attribute >> 4) & (frame.blinkEnabled ? 7 : 15);
                 setPen({colours[attribute & 15], colours[static_cast<size_t>(background)], blink}, out);
-                char32_t glyph = cp437ToUnicode(byteAt(frame.characters, i, 0));
+                char32_t glyph = glyphAt(i);
+                move = mayBeWide(glyph);
+                if (cellColumns == 2 && move) {
+                    // After a wide symbol the terminal is already past both columns: a space sent
+                    // then would land in the next cell, or beyond the end of the row. Both columns
+                    // are wiped first instead, and the symbol is written over them.
+                    out += "  ";
+                    moveTo(out, row - skippedRows_, c * cellColumns);
+                }
                 appendUtf8(out, glyph);
-                // The space fills the second terminal column of a doubled character with the same
-                // background and wipes what stood there.
-                if (cellColumns == 2) out += ' ';
-                move = mayBeWide(glyph);
+                // The space fills the second terminal column of any other doubled character with
+                // the same background and wipes what stood there.
+                if (cellColumns == 2 && !move) out += ' ';
             }
             column = last + 1;
         }
